During a drag over the customer tree, only the nodes already on screen can be reached. The tree does not scroll when the pointer is held near its upper or lower edge, and a collapsed node stays closed however long the drag rests on it. With a long customer list, the user has to cancel the drag, scroll or open the branch, and start again. A drag the tree accepts should scroll it up or down near those edges and, after a short rest, open a collapsed node that has children. What a drop means must stay the same.

The gap is in dragMoveEvent. It asks two questions, whether acceptsDrag knows the payload and whether itemAt finds a node under the pointer, and then accepts or ignores the event. It never calls the base class, and the base class is where Qt's item views do their scrolling and delayed opening during a drag. The view therefore has Qt's autoScroll and autoExpandDelay properties, but during a drag nothing acts on them.

An example shows the effect. Take a viewport 400 pixels high with the scroll bar at 0 and more nodes below. A drag held at y = 395 over a node is accepted, and that is all: the bar stays at 0 for as long as the pointer stays there. A drag resting at y = 200 on a collapsed branch is also accepted, and the branch stays closed. In both cases the user can only drop on what is already on screen.

The obvious shortcut is to call QTreeWidget::dragMoveEvent and then overrule its verdict. I decide against it. The comment above dropEvent says the base class is deliberately left out there because it would move items itself, and as far as I know it is the base drop handler that ends the base class's drag scrolling. Using half of that machinery means scrolling could go on after a drop. The base opening also probably depends on a drag state that the base enter handler sets, and dragEnterEvent here does not call that handler either.

So I write a small helper, DragGuide, in the anonymous namespace. It owns two QBasicTimer objects, one for scrolling and one for opening, and remembers the last drag position and the node under it. Timers are needed because a pointer held still may produce no further move events, and holding still is exactly how a user waits for a tree to scroll or a branch to open.

CustomerTreeView declares no member for such a helper and no dragLeaveEvent of its own, and I want to leave its interface alone. DragGuide::of therefore looks for an existing guide among the tree's children and creates one at the first accepted drag or at the first drop. As a QObject child it is deleted together with the tree. The search runs once per move event over a handful of children, so its cost does not matter.

For the settings I use the properties Qt already offers instead of inventing new ones. hasAutoScroll can switch scrolling off, autoScrollMargin gives the width of the edge zones, and autoExpandDelay gives the rest time, with a negative value meaning no opening. Qt's default margin is 16 pixels, which suits rows with 16-pixel icons. The default expand delay is negative, so the constructor sets it to 700 milliseconds. That is long enough that crossing a branch on the way elsewhere does not open it.

With those values the first example changes. At y = 395 the lower zone begins at 400 minus 16, which is 384, so scrollDirection gives 1 and the scroll timer starts. It fires every 100 milliseconds and moves the bar by one singleStep, which is one row when the view scrolls by item, so after about half a second the bar stands near 5. At y = 383 the direction is 0 and the timer stops. At the top, y = 15 scrolls up and y = 16 does not.

In the second example, the first move onto the branch at y = 200 stores its index and starts the opening timer. Further moves within the same node compare equal to the stored index and return early, so a slightly shaking hand does not restart the wait. After 700 milliseconds the branch expands. The constructor already connects itemExpanded to updateIcon, so the icon changes exactly as it does when the user opens the branch by hand.

A node without children needs care. As far as I know, QTreeView::expand marks such a node as expanded anyway, and the itemExpanded connection would then give a customer without sub codes the open-folder picture although nothing opened. The guide therefore asks the model for children when the timer fires and expands only if there are some. A node that is already open is left as it is, because expanding it again does nothing.

The remembered node must not be a raw QTreeWidgetItem pointer, since the program removes nodes and could do so while a timer is pending. A QPersistentModelIndex becomes invalid when its row is removed, and the opening step checks isValid first. Scrolling also changes what lies under a still pointer, so each scroll step looks up the node again. While rows keep passing, the rest time starts anew each time, and nothing opens until the scrolling reaches its end or the pointer leaves the edge zone.

The guide has to stop when the drag over the tree ends. A drag that leaves, including a cancelled one, sends DragLeave to the viewport, so the guide installs an event filter there and stops on that event. A drop sends no leave event, so dropEvent stops the guide as its first step. This has to come before the dropped signal, because the window probably answers a row drop with a question box, and timers would keep firing inside its event loop, scrolling the tree behind the box.

Acceptance must not shift. dragMoveEvent still accepts only a known payload over a node and ignores everything else. The guide follows any known payload, even over blank space, because blank space near an edge should scroll as well. It never scrolls or expands inside follow itself, only when a timer fires, so the itemAt test in the same event sees the same layout as before. The drop target is still looked up at the moment of the drop, so after scrolling it is the node then under the pointer.

Two limits are deliberate. The guide scrolls vertically only, because the nodes a drag cannot reach lie above or below, and sideways movement would only make the target harder to hit. A branch opened during a drag stays open afterwards, even if the drag is cancelled. Closing it again would need a record of what was opened and would move rows just after the user has aimed at one of them.

Tests should send a DragEnter and then a DragMove near the lower edge of a tree with more nodes than fit, wait a few hundred milliseconds, and check that the scroll bar has advanced; after a DragLeave or a Drop its value must stay put. A second case should rest on a collapsed parent for longer than autoExpandDelay and expect isExpanded, while a childless node stays collapsed. A payload in a foreign format should still be ignored and should scroll nothing. Drag tests that enter, move and drop at once should see no difference, because they finish before either timer fires.

@@ -4,12 +4,14 @@
  * these methods or a lookup could return a deleted item. Mouse handling runs over three events:
  * the press notes the item and the earlier choice, the release turns a matching press into
  * nodeClick, and startDrag cancels that click and restores the choice. Drops change nothing here;
- * they are passed on through the dropped signal.
+ * they are passed on through the dropped signal. While a drag is over the tree, DragGuide scrolls
+ * it near the upper and lower edge and opens a collapsed node the drag rests on.
  */
 #include "CustomerTreeView.h"
 #include "SUBMODULE/dataview/DeliveryModel.h"
 #include "common/VbEvent.h"
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -17,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 // The payload under this format is the node key in UTF-8, as startDrag writes it.
 const QString CustomerTreeView::NodeMimeType = QStringLiteral("application/x-nalo-customer-node");
@@ -83,6 +88,105 @@
     return pm;
 }
 
+// The time between two scroll steps of a drag held near an edge.
+constexpr int ScrollIntervalMs = 100;
+
+// Lets a drag reach nodes that are out of sight. Margin and delay are the tree's own autoScroll,
+// autoScrollMargin and autoExpandDelay properties, which Qt applies only in the drag handlers of
+// the base class. Timers do the work, since a pointer held still may send no further events.
+class DragGuide : public QObject {
+public:
+    // The guide of a tree, made at its first use and owned by the tree.
+    static DragGuide *of(QTreeWidget *tree)
+    {
+        for (QObject *child : tree->children()) {
+            if (auto *guide = dynamic_cast<DragGuide *>(child))
+                return guide;
+        }
+        return new DragGuide(tree);
+    }
+
+    // Takes the position of the drag, in viewport coordinates.
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollIntervalMs, this);
+        watchNode();
+    }
+
+    void stop()
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_resting = QPersistentModelIndex();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A cancelled drag leaves too; a drop does not, so dropEvent calls stop itself.
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId()) {
+            QScrollBar *bar = m_tree->verticalScrollBar();
+            bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+            // Another node may now lie under a pointer that has not moved.
+            watchNode();
+        } else if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            // Expanding a node without children would only give it the picture of an open one.
+            if (m_resting.isValid() && m_tree->model()->hasChildren(m_resting))
+                m_tree->expand(m_resting);
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    explicit DragGuide(QTreeWidget *tree) : QObject(tree), m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 elsewhere.
+    int scrollDirection() const
+    {
+        if (!m_tree->hasAutoScroll())
+            return 0;
+        const int margin = m_tree->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return -1;
+        return m_pos.y() >= m_tree->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // Starts the wait anew only when the drag comes to another node.
+    void watchNode()
+    {
+        const QModelIndex index = m_tree->indexAt(m_pos);
+        if (m_resting == index)
+            return;
+        m_resting = index;
+        if (index.isValid() && m_tree->autoExpandDelay() >= 0)
+            m_openTimer.start(m_tree->autoExpandDelay(), this);
+        else
+            m_openTimer.stop();
+    }
+
+    QTreeWidget *m_tree;
+    QPoint m_pos;
+    QPersistentModelIndex m_resting;   // becomes invalid when its node is removed
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_openTimer;
+};
+
 }  // namespace
 
 CustomerTreeView::CustomerTreeView(QWidget *parent) : QTreeWidget(parent)
@@ -99,6 +203,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setExpandsOnDoubleClick(true);
+    // Long enough that a drag merely crossing a branch does not open it.
+    setAutoExpandDelay(700);
     // Tying the icon to these signals covers expansion by mouse, keyboard and code alike.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) { updateIcon(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) { updateIcon(item, false); });
@@ -296,7 +402,12 @@
 
 void CustomerTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrag(event->mimeData()) && itemAt(event->position().toPoint()))
+    const bool known = acceptsDrag(event->mimeData());
+    const QPoint pos = event->position().toPoint();
+    // Blank space takes no drop, but near an edge it still scrolls.
+    if (known)
+        DragGuide::of(this)->follow(pos);
+    if (known && itemAt(pos))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -305,6 +416,9 @@
 // The base class is deliberately not called, since it would move items itself and bypass m_nodes.
 void CustomerTreeView::dropEvent(QDropEvent *event)
 {
+    // Stopped before the signal goes out, since a receiver may show a dialog and the timers would
+    // run on behind it.
+    DragGuide::of(this)->stop();
     const QMimeData *mime = event->mimeData();
     if (!acceptsDrag(mime)) {
         event->ignore();
